The BINDIF tests accept wrong results. The refinement test passes when one reflection is written twice and another is missing. The local-centre test never checks which reflections its two items belong to, or that the data end there. Both should fail on such files.

In RecoversTheSignsOfTheStrongReflections, the code of every item read from BINDIF only has to occur in true_phase, and the total n has to equal true_phase.size(). Neither check notices a repeat. If qztan wrote one reflection twice and left out another, both codes would be known and n would still match. The repeated item would also count twice in right, and in strong_right if it is strong, so the fractions would no longer describe the whole set of reflections.

LocalCentreModeDoublesTheSineComponent has a related gap. It checks E and phase of two successive items but never looks at item[0], so correct values stored under the wrong reflection pass. It also stops after the second item, so a surplus third one goes unseen. For (1, 2, 3) the packed code is 40000 + 400 + 3 = 40403. Today an item with code 604, amplitude 2.0 and phase 90 passes as the first item, and with the code compared it fails.

For the refinement I copy true_phase into a map of awaited reflections, take the true phase from it and erase the entry once its item is read. With codes 604 and 40403 expected and 604 read twice, the present checks see two known codes and a count of 2. With the awaited map, the second 604 is no longer found and the test stops there. A separate set of seen codes would work too, but it would be a second container beside the lookup, while the map covers unknown and repeated codes in one step. I keep the comparison of n and add that nothing may remain awaited, which reports how many reflections have no item.

In the local-centre test I assert that f.ipos is not negative before using an item, because biniff leaves item unchanged at the end of the data. I then compare the code through hklc1 and expect a third read to meet the end. All E and phase tolerances stay as they are. These checks rely on qztan writing one item per record under the record's own index, which it probably does in this mode too.

@@ -128,12 +128,16 @@
     korx::biniff(ctx, 1, BINDIF_SLOT, "BINDIF", item, f);
     ASSERT_EQ(f.nit, BINDIF_NIT);
     int n = 0, strong = 0, strong_right = 0, right = 0;
+    // The reflections whose item is still to come: a second item of one is an error.
+    std::map<double, int> awaited = true_phase;
     for (;;) {
         korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
         if (f.ipos < 0) break;
         ++n;
-        ASSERT_TRUE(true_phase.count(item[0]));
-        const int truth = true_phase[item[0]];
+        const auto found = awaited.find(item[0]);
+        ASSERT_TRUE(found != awaited.end()) << "unknown or repeated reflection, code " << item[0];
+        const int truth = found->second;
+        awaited.erase(found);
         const bool ok = std::abs(std::remainder(item[2] - truth, 360.0)) < 30.0;
         right += ok;
         if (item[1] >= 1.5) {
@@ -144,6 +148,7 @@
         EXPECT_LE(item[3], 1.0f);
     }
     EXPECT_EQ(n, static_cast<int>(true_phase.size()));
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " reflections without an item";
     ASSERT_GT(strong, 20);
     const double start_right = 1.0 - static_cast<double>(wrong_at_start) / n;
     EXPECT_GE(static_cast<double>(strong_right) / strong, 0.9);
@@ -212,11 +217,18 @@
     std::array<float, BINDIF_NIT> item{};
     korx::biniff(ctx, 1, BINDIF_SLOT, "BINDIF", item, f);
     korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
+    ASSERT_GE(f.ipos, 0);
+    EXPECT_EQ(item[0], korx::hklc1({1.0, 2.0, 3.0}).value());
     EXPECT_NEAR(item[1], 2.0, 1e-3);
     EXPECT_NEAR(item[2], 90.0, 0.01);
     korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
+    ASSERT_GE(f.ipos, 0);
+    EXPECT_EQ(item[0], korx::hklc1({0.0, 3.0, 4.0}).value());
     EXPECT_NEAR(item[1], 1.0, 1e-6);
     EXPECT_NEAR(item[2], 0.0, 1e-6);
+    // One item for each of the two reflections, then the end of the data.
+    korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
+    EXPECT_LT(f.ipos, 0);
 }
 
 }  // namespace
